The endless-level load benchmark exists to hold one load to its 50 ms budget, yet its rows do not answer that directly. They give median, 95th percentile and worst time, but not how many loads broke the budget. They also do not say which levels were slow, so a bad worst time cannot be followed up. Each row should count the loads that went over the budget and name its slowest few by global index, with their time, their layout attempts and whether they fell back on the pool. The existing figures should keep their names and meaning.

The header comment says that one load must stay within its 50 ms budget, and that this is why each row gives the median, the 95th percentile and the worst load. Those three figures only hint at the answer. With 1000 loads, `Percentile(ms, 0.95)` picks the element at position 950 of the sorted times, so 49 loads lie after it. If that figure reads 47 ms and the worst reads 53 ms, anything from one load to 49 loads may be over the budget, and the row looks the same in all those cases.

The second gap is that the worst time belongs to nobody. The loop pushes only a `double` into `ms`, and `std::sort` then destroys the one remaining link to the index, which was the push order. A level is made from its global index alone, and the same index gives the same board on every machine. The index is therefore exactly what a person needs to load the slow level again under a profiler. The benchmark has it in `g` at the moment of timing and throws it away.

I replace the plain times with a small `Load` record that holds the global index, the milliseconds, whether a level was made, and the attempts. The last two come from `LastCall()`, which the loop already reads for its `pool` and `retried` counters. Sorting the records by `ms` keeps the existing order of times, and `Percentile` does the same position arithmetic and returns that record's `ms`. `median_ms`, `p95_ms` and `worst_ms` therefore keep their definitions. I could keep a parallel vector of indices instead, but it would have to be sorted in step with the times, and a record avoids that.

For the budget I compare each measured duration with `ProceduralLevels::kDefaultBudget` rather than writing 50 again. The benchmark constructs `ProceduralLevels` without a budget argument, so this is the limit the generator works under, and the count follows if the default ever changes. The comparison is strictly greater, because a load of exactly 50 ms is still within its budget. The comparison is between `std::chrono` durations, so no unit conversion is written by hand.

The slowest loads go into the row's label, not into more counters. A counter is a `double`, and the console output probably abbreviates values above a thousand, which would make an index awkward to read and copy. A counter also cannot say that a load ended on the pool. Three entries are enough to show whether one outlier or a group of levels is slow, while the line stays readable. A fallback probably spends most of its budget before it gives up, so the `pool` mark in the label helps to tell a costly failure from a slow success.

Take a row with three loads: index 20 at 12 ms, index 21 at 53 ms with three attempts that ended on the pool, and index 22 at 48 ms, with one attempt each for 20 and 22. Today the sorted times are 12, 48 and 53, so the row gives a median of 48, a 95th percentile of 53 and a worst of 53, and nothing points at index 21. With the change those three figures are the same, `over_budget` is 1, and the label reads "slowest: 21 (53.00 ms, attempts 3, pool), 22 (48.00 ms, attempts 1), 20 (12.00 ms, attempts 1)".

A few details need care. The clock is read before the record is built, so reading `LastCall()` and growing the vector stay outside the measured time. The new counter is reset at the start of each pass together with the other two, so it describes the same pass as the records do. The label takes the smaller of three and the number of loads, so a short row cannot read before the start of the vector. An empty row would still break `Percentile` and `back()`, as it does today, but both tiers with a row occur among the 1000 indices.

No other code has to follow, since everything here sits in an anonymous namespace and the existing counter names stay. The header comment does need to describe the new count and the label. Times vary between machines, so a fixed expectation on them makes no sense. What is worth checking on a run is consistency: the first entry of the label shows the same time as `worst_ms` after rounding, and `over_budget` is zero exactly when `worst_ms` is at most 50.

@@ -1,14 +1,17 @@
 // Making an endless level at load, as the game does it: the level generator's proven level for a
 // global index, read into the game's level data (ProceduralLevels::LevelFor), for the 1000
 // indices after the main levels. One load must stay within its 50 ms budget, so each row gives
-// the median, the 95th percentile and the worst load in milliseconds, and how many loads fell
-// back on the pool or needed a second layout; the rows cover every index, then the indices of
-// each tier (every fifth endless level is hard).
+// the median, the 95th percentile and the worst load in milliseconds, and how many loads went
+// over the budget, fell back on the pool or needed a second layout. The row's label names its
+// slowest loads by global index, so that each can be made again alone. The rows cover every
+// index, then the indices of each tier (every fifth endless level is hard).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/data/LevelData.h"
@@ -23,8 +26,33 @@
 
 const _LMR::AssetDatabase& Assets() { return test_support::ShippedAssets(); }
 
-double Percentile(const std::vector<double>& sorted, double share) {
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
+// How many of a row's slowest loads its label names.
+constexpr size_t kSlowest = 3;
+
+// One timed load and what the generator did for it.
+struct Load {
+    int globalIndex;
+    double ms;
+    bool made;  // false: the pool was played
+    int attempts;
+};
+
+double Percentile(const std::vector<Load>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))].ms;
+}
+
+// The slowest loads, worst first: "slowest: 21 (53.00 ms, attempts 3, pool), 22 (48.00 ms, attempts 1)".
+std::string SlowestLoads(const std::vector<Load>& sorted) {
+    std::string text = "slowest:";
+    const size_t count = std::min(kSlowest, sorted.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Load& load = sorted[sorted.size() - 1 - i];
+        char entry[96];
+        std::snprintf(entry, sizeof(entry), "%s %d (%.2f ms, attempts %d%s)", i == 0 ? "" : ",", load.globalIndex,
+                      load.ms, load.attempts, load.made ? "" : ", pool");
+        text += entry;
+    }
+    return text;
 }
 
 // only: the tier whose indices are loaded, or every index.
@@ -40,26 +68,30 @@
     std::vector<const _LMR::LevelData*> pool(poolList->LevelDatas().begin(), poolList->LevelDatas().end());
     const int mainCount = mainList->Count();
 
-    std::vector<double> ms;
-    int fallbacks = 0, retried = 0;
+    std::vector<Load> loads;
+    int overBudget = 0, fallbacks = 0, retried = 0;
     for (auto _ : state) {
         ProceduralLevels levels(db, mainCount, pool);
-        ms.clear();
-        fallbacks = retried = 0;
+        loads.clear();
+        overBudget = fallbacks = retried = 0;
         for (int g = mainCount; g < mainCount + kIndices; ++g) {
             if (only && levels.TierFor(g) != *only) continue;
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(levels.LevelFor(*shell, g));
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            loads.push_back(Load{g, took.count(), levels.LastCall().made, levels.LastCall().attempts});
+            overBudget += took > ProceduralLevels::kDefaultBudget;
             fallbacks += !levels.LastCall().made;
             retried += levels.LastCall().attempts > 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["loads"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
-    state.counters["worst_ms"] = ms.back();
+    std::sort(loads.begin(), loads.end(), [](const Load& a, const Load& b) { return a.ms < b.ms; });
+    state.SetLabel(SlowestLoads(loads));
+    state.counters["loads"] = static_cast<double>(loads.size());
+    state.counters["median_ms"] = Percentile(loads, 0.5);
+    state.counters["p95_ms"] = Percentile(loads, 0.95);
+    state.counters["worst_ms"] = loads.back().ms;
+    state.counters["over_budget"] = overBudget;
     state.counters["pool"] = fallbacks;
     state.counters["retried"] = retried;
 }
